The help pictures draw their body text at one fixed size. If somebody supplies more or longer paragraphs, the text runs off the bottom of the picture or loses its third line, and the picture is still saved as if all were well. Long text should shrink within reason to fit. If it still does not fit, the tool should say so and leave that picture unwritten. Text that fits today should look the same.

drawHelp sets the body font to 18 pixels and walks down from y = 80, adding the height of each paragraph plus 22. Nothing compares y with the picture, which is 450 pixels high and has its frame drawn around the edge. Each paragraph also gets a box of only 60 pixels. QPainter clips text to its rectangle unless it is told otherwise, so a paragraph that wraps to more than that height is cut, although the height in `used` still counts the whole paragraph. In both cases the function goes on to `img.save(file)`, and a bad picture comes out with a successful result.

The real line height depends on the font, so I assume 22 pixels at size 18 for an example. Six paragraphs of two lines each start at 80, 146, 212, 278, 344 and 410, and the last one ends at 454, below the image. A single paragraph of three lines needs 66 pixels and loses the lowest 6 to the box. With the new code, the six paragraphs are measured against a limit of 440 and size 18 is rejected. If the line height is 21 at size 17, the text ends at 442 and is rejected too. If it is 20 at size 16, the text ends at 430, so the picture is drawn at 16. The three-line paragraph on its own stays at 18 and is drawn whole, because its box now reaches down to 440.

I prefer shrinking the font to making the picture taller, because the page that shows the picture probably expects 550 x 450. Reducing the gap of 22 would gain little and would make the paragraphs harder to tell apart. The measuring has to use the same width, flags and gap as the drawing, otherwise the two disagree about where lines wrap. I therefore share the top, bottom and gap as constants and measure with `boundingRect`, which reports the full height whatever the height of the box.

Shrinking needs a floor, since a help text of a few pixels is useless on a panel. I stop at 12. If size 12 still does not fit, drawHelp prints which picture is affected and returns false before it saves, so an existing file stays as it was. The caller probably turns that false into a failing exit status, as it must for a failed save. The bullet is placed at y + 8 for size 18 and would hang too low beside smaller text, so its offset follows the size: it is still 8 at 18 and becomes 2 at 12.

A check should pin down three cases. Five two-line paragraphs end at 388 under the same assumption, so they must keep size 18 and give the same picture as before. A somewhat longer list must come out complete above the frame. A list far too long must return false and leave no new file. An empty list passes the measurement at once and draws only the title and the frame.

@@ -15,6 +15,21 @@
 #include <QStringList>
 #include <cstdio>
 
+// The body text of a help picture runs from helpTop to helpBottom at most, with helpGap between
+// the paragraphs.
+static const int helpTop = 80;
+static const int helpBottom = 440;
+static const int helpGap = 22;
+
+// Where the last paragraph would end in the painter's current font.
+static int helpTextEnd(QPainter& p, const QStringList& lines)
+{
+    int y = helpTop;
+    for (const QString& line : lines)
+        y += p.boundingRect(QRect(52, y, 470, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line).height() + helpGap;
+    return y - helpGap;
+}
+
 static bool drawHelp(const QString& file, const QString& title, const QStringList& lines)
 {
     QImage img(550, 450, QImage::Format_ARGB32);
@@ -32,18 +47,26 @@
     p.drawText(QRect(0, 0, 550, 56), Qt::AlignCenter, title);
 
     QFont body("WenQuanYi Micro Hei");
-    body.setPixelSize(18);
-    p.setFont(body);
-    int y = 80;
+    // Long texts are set smaller until they fit, but not below 12 pixels.
+    int size = 18;
+    do {
+        body.setPixelSize(size);
+        p.setFont(body);
+    } while (helpTextEnd(p, lines) > helpBottom && --size >= 12);
+    if (size < 12) {
+        std::printf("drawpictures: the text of %s is too long\n", qPrintable(file));
+        return false;
+    }
+    int y = helpTop;
     for (int i = 0; i < lines.size(); ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 165, 80));
-        p.drawEllipse(QRect(28, y + 8, 12, 12));
+        p.drawEllipse(QRect(28, y + size - 10, 12, 12));
         p.setPen(QColor(40, 40, 40));
-        QRect box(52, y, 470, 60);
+        QRect box(52, y, 470, helpBottom - y);
         QRect used;
         p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines.at(i), &used);
-        y += used.height() + 22;
+        y += used.height() + helpGap;
     }
 
     p.setPen(QPen(QColor(0, 185, 89), 2));
